Several mailbox tests can pass on leftover state instead of on the call they check. The invalid-opcode loop clears the error record once for three calls, so the last two can return -2 just because the first one failed, and one of its four opcodes is a duplicate of 0x20. Other checks start an output at the expected value, or never look at the status after a time-out. Please make these checks depend on the call under test, cover refusals by the combined write-and-wait call, and confirm that a freed mailbox accepts the command it refused while busy.

The weakness comes from how the transceiver functions report failure. They write into the device's error record and return its pending action, `newAction`, which keeps the most negative value until `adi_common_ErrorClear()` runs. A return value of -2 therefore does not prove that the call just made refused anything. It may only repeat an older failure.

The loop in `InvalidOpcodesAndCpuTypes` runs straight into this. It clears the record once per opcode and then makes three calls. `adi_adrv9025_CpuCmdWrite()` fails and leaves -2 pending, and both `adi_adrv9025_CpuCmdStatusOpcodeGet()` and `adi_adrv9025_CpuCmdStatusWait()` are then expected to return -2. For the wait, the message comparison still shows whose failure it is. For the status read, the return value is the sole check made next to the call.

Take opcode 0x0B and suppose the status read loses its check and returns without reporting anything. With the present lines the record still holds -2 from the command write, so the status read returns -2 and the expectation holds. With the new lines the record is empty when the status read starts, so the same faulty function returns 0 and the test fails at that opcode. The later checks on `v` and on the model's log would catch a read that reaches the chip, but not this silent case, and they do not say which opcode is at fault.

The same loop has a plain slip in its opcode list. `0x1E + 2` is 0x20, the entry just before it, so four entries test three opcodes. I replace the list with 0x01, 0x0B, 0x1D, 0x20, 0x21 and 0xFF. That gives three odd values below 0x1F, the first two values above it, and the largest value a `uint8_t` can hold. The API implementation probably decides this with a parity rule and an upper bound, and the three new values fall on the refused side of such a rule. I leave 0x1E out, because nothing here establishes how it is treated.

For the fix I want one way of stating that a call is refused. The small template `expect_refused` clears the record, asserts that `newAction` is `ACT_NONE`, runs the call, and expects `ACT_ERR_CHECK_PARAM` both as the return value and in the record. It also compares the size of the model's log before and after, so a frame sent by a refused call is pinned to that call. The assertion on the cleared record matters, because without it a broken clear would bring the original problem back unnoticed.

Putting another `adi_common_ErrorClear()` in front of each call would be the smallest cure. I prefer the helper because the mistake is easy to repeat: the clear is a separate statement that the next person can forget. I make it a free function that takes the device and the model, rather than turning `Mailbox` into a class of its own. `Mailbox` stays an alias of the shared fixture, and the fixture header needs no change.

Once the helper exists, the rest of that test should use it too. The checks for too much extended data, for the null pointer and for the third CPU already clear the record before each call, so their results are not masked today. Moving them over gives each one its own check for traffic and leaves a single pattern in the test. All the existing comparisons of messages, codes and variable names stay beside the calls they belong to.

`adi_adrv9025_CpuCmdWriteWait()` is missing from the refusals, although it takes the same opcode and CPU type. I include it for each invalid opcode and for CPU type 2. I expect only the -2 result, the pending action and no traffic. I do not pin the message, since which inner step records the refusal is an implementation detail that this test need not fix.

The second form of the problem is an output variable that starts at the value the test expects. In the first test `status` starts at 0 and is then expected to be 0, so a wait that returns 0 without writing its output passes. With a start value of 0xFF, the present behaviour still gives 0, while a missing write leaves 0xFF and fails. The comment there also says that the mailbox is busy until the reply's time has passed, yet the lines check just the busy half. The model clears the busy bit and the pending bit together, so reading the flag again after the wait has to give 0, and I start that read from 0xFF as well.

The time-out loop has a `status` variable that no line examines. The register holds 0x10 and opcode 0x0A uses the high nibble, so the status at time-out is 0x1, the pending bit alone. The error-bit case further down already relies on the status being handed back with a -2 result, and the time-out should follow the same rule. I start the variable at 0xFF and expect 0x1 for each of the three timeouts.

The error-bit case claims that error bits end the wait at once, but nothing measures it. With a timeout of 5000 and an interval of 1000, a wait that ignored the error until its end would go through 5 intervals, as the table shows for the pending case. I clear the recorded hook calls first, because they still hold the waits of the last time-out case, and then expect no `Wait_us` call. The 10 ms gap between the two reads of a status probably uses the millisecond hook, since the time-out cases count exactly the interval waits under `Wait_us`.

In the busy-mailbox test, `model.commands()` is expected to be empty after each give-up. That would also hold if the command could never reach the model for some unrelated reason. After the busy bit is released, I clear the record and send the same opcode 0x0A with the same null data. The write must now return 0 and the model must hold exactly one command with that opcode. This shows that the busy bit caused the refusal. The clear is essential here too, because otherwise the pending -2 of the last case would probably come back.

The second half of `CommandWithWaitDecodesAFailure` says that the error handler records nothing for an unknown pair, and it relies on the surviving message alone. I also expect the record's code to differ from 0x0A9904, the word the handler would have used. I check as well that the model received a second command with opcode 0x0A. Without that, the -2 could come from a refusal before anything was sent, instead of from the failure flag that the test means to provoke.

Nothing outside the tests has to change, and no existing expectation is weakened. The check to trust least is the zero-wait one, as it depends on the status being read before the first interval. The test's own statement that the wait ends at once asks for exactly that, so it is worth pinning down.

@@ -6,6 +6,19 @@
 
 using Mailbox = CpuTest;
 using Hook = sim::Adrv9025HalBinding::Hook;
+
+// Runs a call that has to be refused. The functions return the pending action of the error record,
+// so a failure left there by an earlier call would give -2 for a call that refuses nothing. The
+// record is therefore emptied first; the refusal must then stand in it, and no frame may be sent.
+template <typename Call>
+void expect_refused(adrv9025_device &dev, const sim::Adrv9025Model &model, Call call) {
+    adi_common_ErrorClear(&dev);
+    ASSERT_EQ(dev.common.error.newAction, ACT_NONE);
+    const size_t frames_before = model.log().size();
+    EXPECT_EQ(call(), ACT_ERR_CHECK_PARAM);
+    EXPECT_EQ(dev.common.error.newAction, ACT_ERR_CHECK_PARAM);
+    EXPECT_EQ(model.log().size(), frames_before);
+}
 
 TEST_F(Mailbox, CommandWritesExtendedDataThenTheOpcode) {
     const uint8_t ext[] = {0x63, 0x01};
@@ -24,9 +37,13 @@
     uint8_t busy = 0;
     EXPECT_EQ(adi_adrv9025_CpuMailboxBusyGet(&dev, 0, &busy), 0);
     EXPECT_EQ(busy, 1);
-    uint8_t status = 0;
+    // Both outputs start at a value other than the expected 0, so a call that writes nothing fails.
+    uint8_t status = 0xFF;
     EXPECT_EQ(adi_adrv9025_CpuCmdStatusWait(&dev, 0, 0x0C, &status, 1000000, 1000), 0);
     EXPECT_EQ(status, 0);
+    busy = 0xFF;
+    EXPECT_EQ(adi_adrv9025_CpuMailboxBusyGet(&dev, 0, &busy), 0);
+    EXPECT_EQ(busy, 0);
     uint8_t get[2] = {};
     // The reply's get_data is read from CPU 0 data memory at 0x20028100, after the status wait has
     // returned with status 0.
@@ -63,6 +80,12 @@
         EXPECT_TRUE(model.commands().empty());
     }
     model.poke(0x00C3, 0x00);
+    // The same command goes through once the busy bit is clear, so that bit alone held it back. The
+    // record is cleared first, as it still holds the failure of the last case.
+    adi_common_ErrorClear(&dev);
+    EXPECT_EQ(adi_adrv9025_CpuCmdWrite(&dev, 0, 0x0A, nullptr, 0), 0);
+    ASSERT_EQ(model.commands().size(), 1u);
+    EXPECT_EQ(model.commands()[0].opcode, 0x0A);
 }
 
 TEST_F(Mailbox, StatusNibbleOfEachOpcode) {
@@ -105,44 +128,44 @@
     // A marker value: the check near the end shows that refused calls leave the caller's output
     // untouched.
     uint8_t v = 0x77;
-    // The odd values 0x01 and 0x0B are refused, as is 0x20, whereas the odd 0x1F is accepted in
-    // the status test above.
-    for (uint8_t opcode : {0x01, 0x0B, 0x20, 0x1E + 2}) {
-        adi_common_ErrorClear(&dev);
-        EXPECT_EQ(adi_adrv9025_CpuCmdWrite(&dev, 0, opcode, nullptr, 0), -2);
+    // The odd values 0x01, 0x0B and 0x1D are refused, whereas the odd 0x1F is accepted in the
+    // status test above. 0x20 and 0x21 are the first two values past 0x1F, and 0xFF is the largest
+    // one that the parameter can hold.
+    for (uint8_t opcode : {0x01, 0x0B, 0x1D, 0x20, 0x21, 0xFF}) {
+        SCOPED_TRACE(int(opcode));
+        expect_refused(dev, model, [&] { return adi_adrv9025_CpuCmdWrite(&dev, 0, opcode, nullptr, 0); });
         EXPECT_STREQ(err().errMsg, "Invalid CPU opcode given to adi_adrv9025_CpuCmdWrite()");
-        EXPECT_EQ(adi_adrv9025_CpuCmdStatusOpcodeGet(&dev, 0, opcode, &v), -2);
-        EXPECT_EQ(adi_adrv9025_CpuCmdStatusWait(&dev, 0, opcode, &v, 10, 1), -2);
+        expect_refused(dev, model, [&] { return adi_adrv9025_CpuCmdStatusOpcodeGet(&dev, 0, opcode, &v); });
+        expect_refused(dev, model, [&] { return adi_adrv9025_CpuCmdStatusWait(&dev, 0, opcode, &v, 10, 1); });
         EXPECT_STREQ(err().errMsg, "Invalid CPU opcode given to adi_adrv9025_CpuCmdStatusWait()");
-    }
-    adi_common_ErrorClear(&dev);
+        // The combined call has to hand the refusal on.
+        expect_refused(dev, model,
+                       [&] { return adi_adrv9025_CpuCmdWriteWait(&dev, 0, opcode, nullptr, 0, 10, 1, 0); });
+        EXPECT_EQ(v, 0x77);
+    }
     const uint8_t ext[5] = {};
-    EXPECT_EQ(adi_adrv9025_CpuCmdWrite(&dev, 0, 0x0A, ext, 5), -2);
+    expect_refused(dev, model, [&] { return adi_adrv9025_CpuCmdWrite(&dev, 0, 0x0A, ext, 5); });
     EXPECT_STREQ(err().errMsg, "Invalid number of extended data in adi_adrv9025_CpuCmdWrite()");
-    adi_common_ErrorClear(&dev);
     // A null pointer is refused here because the count is 1; with a count of 0 it is a valid
     // argument, as the busy-mailbox test relies on.
-    EXPECT_EQ(adi_adrv9025_CpuCmdWrite(&dev, 0, 0x0A, nullptr, 1), -2);
+    expect_refused(dev, model, [&] { return adi_adrv9025_CpuCmdWrite(&dev, 0, 0x0A, nullptr, 1); });
     EXPECT_STREQ(err().varName, "extendedData");
     // No address record for a third CPU: refused before any traffic.
-    adi_common_ErrorClear(&dev);
-    EXPECT_EQ(adi_adrv9025_CpuCmdWrite(&dev, 2, 0x0A, nullptr, 0), -2);
+    expect_refused(dev, model, [&] { return adi_adrv9025_CpuCmdWrite(&dev, 2, 0x0A, nullptr, 0); });
     EXPECT_STREQ(err().varName, "cpuAddr");
-    adi_common_ErrorClear(&dev);
-    EXPECT_EQ(adi_adrv9025_CpuCmdStatusOpcodeGet(&dev, 2, 0x0A, &v), -2);
+    expect_refused(dev, model, [&] { return adi_adrv9025_CpuCmdStatusOpcodeGet(&dev, 2, 0x0A, &v); });
     EXPECT_STREQ(err().varName, "cpuAddr");
-    adi_common_ErrorClear(&dev);
-    EXPECT_EQ(adi_adrv9025_CpuCmdStatusWait(&dev, 2, 0x0A, &v, 10, 1), -2);
+    expect_refused(dev, model, [&] { return adi_adrv9025_CpuCmdStatusWait(&dev, 2, 0x0A, &v, 10, 1); });
     EXPECT_EQ(err().errCode, 2);
     EXPECT_STREQ(err().varName, "cpuAddr");
     EXPECT_STREQ(err().errMsg, "NULL Pointer passed");
+    expect_refused(dev, model,
+                   [&] { return adi_adrv9025_CpuCmdWriteWait(&dev, 2, 0x0A, nullptr, 0, 10, 1, 0); });
     EXPECT_TRUE(model.log().empty());
-    adi_common_ErrorClear(&dev);
-    EXPECT_EQ(adi_adrv9025_CpuMailboxBusyGet(&dev, 2, &v), -2);
+    expect_refused(dev, model, [&] { return adi_adrv9025_CpuMailboxBusyGet(&dev, 2, &v); });
     EXPECT_STREQ(err().errMsg, "Invalid Get for cpu type");
     uint32_t word = 0x1234;
-    adi_common_ErrorClear(&dev);
-    EXPECT_EQ(adi_adrv9025_CpuExceptionGet(&dev, 2, &word), -2);
+    expect_refused(dev, model, [&] { return adi_adrv9025_CpuExceptionGet(&dev, 2, &word); });
     EXPECT_STREQ(err().errMsg, "Invalid CPU type selection for CpuExceptionGet");
     EXPECT_EQ(v, 0x77);
     EXPECT_EQ(word, 0x1234u);
@@ -162,8 +185,10 @@
         model.poke(0x00CD, 0x10);  // SET pending for ever
         // This word turns into error code 8, the same mapping as for a busy mailbox.
         model.set_mem32(0x20028210, 0xFFFFFFFF);
-        uint8_t status = 0;
+        uint8_t status = 0xFF;
         EXPECT_EQ(adi_adrv9025_CpuCmdStatusWait(&dev, 0, 0x0A, &status, c.timeout, c.interval), -2);
+        // The high nibble of 0x10: the pending bit alone, handed back with the time-out.
+        EXPECT_EQ(status, 0x1) << c.timeout;
         EXPECT_EQ(err().errSource, ERRSRC_CPU_CMD);
         EXPECT_EQ(err().errCode, 8);
         EXPECT_STREQ(err().errMsg, "CpuCmdStatusWait() failed due to thrown CPU error. CPU time out ");
@@ -174,8 +199,11 @@
     // The high nibble is 0x4: the pending bit is clear and an error bit is set, so the message
     // asks about the device state instead of reporting a time-out.
     model.poke(0x00CD, 0x40);
-    uint8_t status = 0;
+    // The waits of the last time-out case are dropped, so that any wait found below is this call's.
+    binding.clear_calls();
+    uint8_t status = 0xFF;
     EXPECT_EQ(adi_adrv9025_CpuCmdStatusWait(&dev, 0, 0x0A, &status, 5000, 1000), -2);
+    EXPECT_TRUE(binding.calls_of(Hook::Wait_us).empty());
     EXPECT_STREQ(err().errMsg,
                  "CpuCmdStatusWait() failed due to thrown CPU error. Is device in correct state for calling command?");
     // The status is handed back even though the call returns -2, so a caller can still decode the
@@ -204,6 +232,10 @@
     // The word 0x0A9904 is not in the table of known pairs, so the error handler records nothing
     // and the message left by the status wait remains.
     EXPECT_EQ(adi_adrv9025_CpuCmdWriteWait(&dev, 0, 0x0A, unknown, 1, 1000000, 1000, 0x99), -2);
+    EXPECT_NE(err().errCode, 0x0A9904);
+    // The command did reach the mailbox, so the failure is the firmware's and not a refusal.
+    ASSERT_EQ(model.commands().size(), 2u);
+    EXPECT_EQ(model.commands()[1].opcode, 0x0A);
     EXPECT_STREQ(err().errMsg,
                  "CpuCmdStatusWait() failed due to thrown CPU error. Is device in correct state for calling command?");
 }
